The test that checks the power request's reason for each kind of session claims that seconds in the start must not round the end time up. Its 30-minute row does not test that: the clock steps add up so that this session starts on a full minute. Every row after the first also replaces a running session, so a timed reason is not checked there for a start from off.

Check each row at a full minute and late in a minute, both replacing a session and starting from off. An expected time that could not be formatted should fail the test visibly.

The loop over the session kinds moves the clock by 17 minutes and 40 seconds before each `turnOn`, and the comment beside it says that the seconds are there to catch an end time that is rounded up. That only works if each start really has seconds in it. The step is relative, so the seconds of the start depend on where the clock began and on how many rows have run before. The intent is right, but the arithmetic does not keep it.

The manual clock of these tests starts 1'741'000'000 seconds after the epoch, which is 11:06:40 UTC. The first step takes it to 11:24:20, and the second takes it to 11:42:00. The second row is the plain 30-minute one, so its session starts on a full minute and ends at 12:12:00. An engine that cuts the seconds off and an engine that rounds up to the next minute would both say 12:12 in UTC, so this row cannot tell them apart. The next row, one minute short of a day, starts at second 40 and does tell them apart, but only because of its position. Inserting or moving a row would silently change which kinds are covered.

The second weakness is in the order of the calls. Nothing ends the session between rows, as the existing comment says itself, so from the second row on `turnOn` always acts on a running session. That is worth checking, because the held reason must follow the new session. It also means that this loop never sees a timed reason, or the reason of a process wait, set by a start from off. A mistake confined to the ordinary start would show here only for the row that runs until turned off.

I want the second of the minute to be stated instead of being left over from the steps. A small helper, `atSecond`, cuts a time to its minute with `std::chrono::floor` and adds the wanted seconds. The loop passes it the current time plus 17 minutes, so the clock still moves forward in each round and the expected end differs from the end of the round before. Since the seconds are below 60, a round moves the clock by less than 18 minutes, which stays inside the 30-minute session that the next round replaces.

A simpler repair would be to step by a whole 17 minutes, because the clock happens to start at second 40 and would then stay there. I decide against it, since the test would then depend on a constant in the clock's own header, and changing that constant to a full minute would remove the check without any failure. Naming the seconds in the loop keeps the condition next to the check that needs it.

Two values are enough: 0 and 59. At second 0 the end falls exactly on a minute, which catches an implementation that always adds one. At second 59 both rounding up and rounding to the nearest minute give the wrong text. With the new steps the second 30-minute round starts at 12:14:59 UTC, so it ends at 12:44:59 and must read 12:44 in UTC, whereas a rounding engine would say 12:45. In another time zone the hour differs, but the expected text goes through the same local conversion.

Each round then checks two ways into the session. The first `turnOn` replaces whatever the previous round left running, so the change from one kind to the next is still exercised. After that the session is turned off, the request must be gone, and the same `turnOn` runs again from off. The check for an empty request in the middle matters, because otherwise a reason left over from the first half could satisfy the second. The clock does not move in between, so one expected text serves both.

The very first round has no earlier session to replace. I start one before the loop with the `forPid` origin, whose reason differs from that of the first row, so a reason that is not replaced is noticed there too. A `turnOff` at the top of each round would have been shorter, but it would give up the replacement that the present loop covers.

The expected text itself also needs a guard. `localText` ignores the result of `strftime`, although the comment above the call explains that 0 means the buffer contents are unspecified. A longer format added later would then be compared as garbage, and the failure would look like an engine fault. Expecting a length above 0, and building the string from that length, makes such a failure point at the format. Both formats used today fit into the 32 characters, so their text stays the same.

The trace has to name the second as well as the row, otherwise a failure would not say which of the two starts it belongs to. The comment on the `reason` member needs a small correction, because the loop now sets the clock instead of advancing it. I also include `<chrono>` directly, since the file now calls `floor` from it. The engine should need no change: the present rows already expect a time cut to its minute, and the new rounds expect the same rule at chosen seconds.

@@ -2,6 +2,7 @@
 // session runs, with a reason that names the session.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -29,8 +30,14 @@
     // format whose text outgrows the buffer makes strftime return 0 and leaves the contents
     // unspecified.
     char text[32];
-    std::strftime(text, sizeof text, format, &tm);
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, format, &tm);
+    EXPECT_GT(length, 0u) << "the buffer is too small for the format " << format;
+    return std::string(text, length);
+}
+
+// The moment `second` seconds into the minute that `at` falls in.
+TimePoint atSecond(TimePoint at, std::chrono::seconds second) {
+    return std::chrono::floor<std::chrono::minutes>(at) + second;
 }
 
 class PowerRequestTest : public EngineFixture {};
@@ -43,13 +50,15 @@
         std::int64_t minutes;
         SessionOrigin origin;
         // A function rather than a string, because the expected end time depends on the start,
-        // which is known only once the loop has advanced the clock.
+        // which is known only once the loop has set the clock.
         std::function<std::string(TimePoint)> reason;
     } cases[] = {
         {"until off", 0, {}, [](TimePoint) { return std::string("Lumivo: until turned off"); }},
         {"timed",
          30,
          {},
+         // The format drops the seconds, so this names the minute that the end falls in, not the
+         // nearest one.
          [](TimePoint start) { return "Lumivo: until " + localText(start + 30min, "%H:%M"); }},
         {"timed, almost a day",
          23 * 60 + 59,
@@ -71,15 +80,33 @@
         {"the origin's reason wins over a deadline", 30, forPid,
          [](TimePoint) { return std::string("Lumivo: while PID 4242 runs"); }},
     };
+    // Runs before the first row, so that even the first turnOn of the loop replaces a session.
+    engine.turnOn(0, forPid);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.advance(17min + 40s);  // seconds in the start must not round the end time up
-        // Read before turnOn so that the expected end is counted from the moment the session
-        // starts. Nothing turns the session off between rows, so from the second row on turnOn
-        // acts on a running session and the held reason must still follow the new one.
-        const TimePoint start = clock.now();
-        engine.turnOn(c.minutes, c.origin);
-        EXPECT_EQ(awake.heldRequest, c.reason(start));
+        // Seconds in the start must not round the end time up: 59 shows any rounding, and 0 shows
+        // an end on a full minute that is moved to the next one.
+        for (const std::chrono::seconds second : {0s, 59s}) {
+            SCOPED_TRACE(std::string(c.name) + ", started at second " +
+                         std::to_string(second.count()));
+            // Set to a chosen second rather than moved by a fixed step, because the seconds of
+            // repeated steps add up and can land on a full minute.
+            clock.set(atSecond(clock.now() + 17min, second));
+            // Worked out before turnOn so that the expected end is counted from the moment the
+            // session starts.
+            const std::string expected = c.reason(clock.now());
+
+            // The session of the round before still runs, and the held reason must follow the new
+            // one.
+            engine.turnOn(c.minutes, c.origin);
+            EXPECT_EQ(awake.heldRequest, expected) << "replacing a running session";
+
+            // The same session from off. The request has to be gone in between, or a reason left
+            // over from above could pass for the new one.
+            engine.turnOff();
+            EXPECT_EQ(awake.heldRequest, std::nullopt);
+            engine.turnOn(c.minutes, c.origin);
+            EXPECT_EQ(awake.heldRequest, expected) << "starting from off";
+        }
     }
 }
 
